The registration of the 3D components repeats the same few range limits field by field. The range from zero to the extent limit is spelled out in the mover, agent and marker registrations, and nothing says that those fields are meant to share one rule. The mover's inherited fields also carry long casts that hide which field is being registered. Please state each repeated range once, with its meaning, and make the mover's inherited fields as easy to read as its own. Field names, their order, the accepted values and the refusal messages must stay exactly as they are.

The registration code describes each component as a chain of `field` calls, and most numeric fields pass a check built on the spot. `checks::between(0.0f, kExtent)` appears for the mover's `height`, `radius`, `stepOffset` and `skinWidth`, for the agent's `speed`, `stoppingDistance`, `radius` and `height`, and for the marker's `radius`. That is nine copies of one rule. The range from `-kExtent` to `kExtent` appears three times, and `checks::within<3>(kCoordinate)` and `checks::wholeBetween(0, 4096)` appear twice each.

None of these copies is wrong today. The weakness is that the bounds are stated but their intent is not. A reader who meets `checks::between(-kExtent, kExtent)` on the collider's `radius` and `checks::between(0.0f, kExtent)` on the mover's `radius` has to compare the arguments to notice that one accepts a negative number and the other does not. If the lower bound for plain sizes ever had to change, nine lines would have to change together, and a missed one would still compile.

The mover has a second problem. `height`, `radius`, `center` and `isTrigger` are declared in `Collider3D`, so `&CapsuleMover::height` has the type `float Collider3D::*`. The builder for `CapsuleMover` deduces the field's type from a pointer to a member of `CapsuleMover` itself, and deduction does not apply the base-to-derived conversion. The present code therefore writes a `static_cast` with the full member pointer type for each of the four. Three of those calls spill onto a second line, and the field's type is spelled out although the compiler already knows it.

I will give each repeated range a small function in the anonymous namespace, named after what the number means: `extentCheck` for sizes that start at zero, `signedExtentCheck` for those that may be negative, `centerCheck` for a shape's local offset and `mapSideCheck` for a side of the weight map. They return `ValueCheck<float>`, `ValueCheck<glm::vec3>` and `ValueCheck<int>`, which are the types that the functions in `checks` already return. The same `field` overload is therefore chosen, and the type deduced from the check still agrees with the type deduced from the member.

For the casts I will add a template, `moverField`, that takes an `M Collider3D::*` and returns it as an `M CapsuleMover::*`. The conversion from a base member pointer to a derived one is implicit and safe, so the body is only a return statement and no cast is left. It also stays strict: if `CapsuleMover` ever declared its own `height`, the argument would no longer be a member of `Collider3D` and the call would fail to compile, which would tell the author that the wrapper is no longer needed there.

The builder offers `inherits`, which `TopView3D` uses, and it would remove the casts altogether. It is the wrong tool here, because it copies all fields of the base type. The mover would then accept `shape`, `size`, `vertices` and the rest of the collider's fields in scene files, while the comment above its registration says that only the fields that mean something for a capsule are listed. I also considered constants holding ready-made checks, but they would be `std::function` objects at namespace scope, built during static initialisation for no benefit. Functions are evaluated only when registration runs.

Ranges that occur once stay where they are. `slopeLimit` with its 0 to 90 degrees and `angularSpeed` with its limit of `1.0e6f` are clearer as literals beside their field, and the collider's `size` keeps its own three-dimensional check against `kExtent`. Wrapping those as well would add names without removing any repetition.

Two comments have to move with the code. The one explaining the mover's casts becomes false once the casts are gone, so its content goes to `moverField`, where the conversion now happens. The remark that a cap of 4096 keeps the product of both map sides at 16,777,216 or less, which fits an `int`, belongs with `mapSideCheck`, so that the number and its justification sit together. The note that the terrain's `size` uses the coordinate limit stays with the terrain.

Loading should give the same results as before. Take a `NavAgent` whose `height` is -1. The present check runs from 0 to 1.0e4 and refuses it, and `extentCheck` passes the same two bounds to `checks::between`, so the value is refused with the same text. A `Collider3D` with `height` -1 is accepted now, since its range starts at -1.0e4, and `signedExtentCheck` accepts it too. A `mapWidth` of 4096 passes and 4097 is refused, both before and after.

The mistake to watch for is giving a field the wrong one of the two extent checks, because both return the same type and the compiler would not object. A test should therefore load -1 into the collider's `radius` and `height` and the agent's `baseOffset` and expect success, then load -1 into the mover's, agent's and marker's `radius` and expect a refusal. It is also worth loading `height`, `radius`, `center` and `isTrigger` on a `CapsuleMover` and reading them back, to pin down that `moverField` reaches the inherited members.

@@ -22,10 +22,33 @@
 constexpr float kExtent = 1.0e4f;
 // Bounds positions such as a collider's centre, whereas kExtent bounds sizes, radii and distances.
 constexpr float kCoordinate = limits::kMaxCoordinate;
+
+// A size, distance or speed that starts at zero.
+ValueCheck<float> extentCheck() {
+    return checks::between(0.0f, kExtent);
+}
+// A size or offset that may also be negative.
+ValueCheck<float> signedExtentCheck() {
+    return checks::between(-kExtent, kExtent);
+}
+// The local offset of a shape from its object.
+ValueCheck<glm::vec3> centerCheck() {
+    return checks::within<3>(kCoordinate);
+}
+// One side of a weight map, in cells. With both sides capped at 4096 their product is at most
+// 16,777,216 and fits an int.
+ValueCheck<int> mapSideCheck() {
+    return checks::wholeBetween(0, 4096);
+}
+
+// Naming an inherited member yields a pointer to a member of the base class, not of
+// CapsuleMover, which is what its builder expects; this converts it.
+template <class M>
+M CapsuleMover::*moverField(M Collider3D::*member) {
+    return member;
+}
 }  // namespace
 
-// CapsuleMover's casts are needed because naming an inherited member yields a pointer to a member
-// of the base class, not of CapsuleMover.
 void registerWorld3DTypes(Registry& registry) {
     // Negative sizes pass these checks and are dealt with when the Bullet shape is built: a box
     // takes the absolute value, and a sphere of radius -0.5 at scale 1 ends up at 0.0001. Triangle
@@ -33,36 +56,33 @@
     // list.
     registry.add<Collider3D>("Collider3D")
         .field("shape", &Collider3D::shape)
-        .field("center", &Collider3D::center, checks::within<3>(kCoordinate))
+        .field("center", &Collider3D::center, centerCheck())
         .field("size", &Collider3D::size, checks::within<3>(kExtent))
-        .field("radius", &Collider3D::radius, checks::between(-kExtent, kExtent))
-        .field("height", &Collider3D::height, checks::between(-kExtent, kExtent))
+        .field("radius", &Collider3D::radius, signedExtentCheck())
+        .field("height", &Collider3D::height, signedExtentCheck())
         .field("vertices", &Collider3D::vertices, checks::pointsWithin<3>(kExtent, 100000))
         .field("triangles", &Collider3D::triangles)
         .field("isTrigger", &Collider3D::isTrigger)
         .field("isStatic", &Collider3D::isStatic);
     // A mover is a capsule: only the fields that mean something for it.
     registry.add<CapsuleMover>("CapsuleMover")
-        .field("height", static_cast<float CapsuleMover::*>(&CapsuleMover::height),
-               checks::between(0.0f, kExtent))
-        .field("radius", static_cast<float CapsuleMover::*>(&CapsuleMover::radius),
-               checks::between(0.0f, kExtent))
-        .field("center", static_cast<glm::vec3 CapsuleMover::*>(&CapsuleMover::center),
-               checks::within<3>(kCoordinate))
-        .field("stepOffset", &CapsuleMover::stepOffset, checks::between(0.0f, kExtent))
+        .field("height", moverField(&CapsuleMover::height), extentCheck())
+        .field("radius", moverField(&CapsuleMover::radius), extentCheck())
+        .field("center", moverField(&CapsuleMover::center), centerCheck())
+        .field("stepOffset", &CapsuleMover::stepOffset, extentCheck())
         .field("slopeLimit", &CapsuleMover::slopeLimit, checks::between(0.0f, 90.0f))
-        .field("skinWidth", &CapsuleMover::skinWidth, checks::between(0.0f, kExtent))
-        .field("isTrigger", static_cast<bool CapsuleMover::*>(&CapsuleMover::isTrigger));
+        .field("skinWidth", &CapsuleMover::skinWidth, extentCheck())
+        .field("isTrigger", moverField(&CapsuleMover::isTrigger));
     // Only settings are listed. Path state such as corners and polygon references is tied to the
     // current navigation mesh and is reset whenever that is rebuilt. baseOffset alone may be
     // negative.
     registry.add<NavAgent>("NavAgent")
-        .field("speed", &NavAgent::speed, checks::between(0.0f, kExtent))
+        .field("speed", &NavAgent::speed, extentCheck())
         .field("angularSpeed", &NavAgent::angularSpeed, checks::between(0.0f, 1.0e6f))
-        .field("stoppingDistance", &NavAgent::stoppingDistance, checks::between(0.0f, kExtent))
-        .field("radius", &NavAgent::radius, checks::between(0.0f, kExtent))
-        .field("height", &NavAgent::height, checks::between(0.0f, kExtent))
-        .field("baseOffset", &NavAgent::baseOffset, checks::between(-kExtent, kExtent))
+        .field("stoppingDistance", &NavAgent::stoppingDistance, extentCheck())
+        .field("radius", &NavAgent::radius, extentCheck())
+        .field("height", &NavAgent::height, extentCheck())
+        .field("baseOffset", &NavAgent::baseOffset, signedExtentCheck())
         .field("updateRotation", &NavAgent::updateRotation);
     registry.add<AnimParams>("AnimParams")
         .field("bools", &AnimParams::bools)
@@ -70,16 +90,15 @@
         .field("speed", &AnimParams::speed)
         .field("boolValues", &AnimParams::boolValues, false)
         .field("triggerCounts", &AnimParams::triggerCounts, false);
-    // Both map sides are whole numbers capped at 4096, so their product is at most 16,777,216 and
-    // fits an int. The terrain's size uses the coordinate limit instead of kExtent.
+    // The terrain's size uses the coordinate limit instead of kExtent.
     registry.add<TerrainSurface>("TerrainSurface")
         .field("size", &TerrainSurface::size, checks::within<2>(kCoordinate))
-        .field("mapWidth", &TerrainSurface::mapWidth, checks::wholeBetween(0, 4096))
-        .field("mapHeight", &TerrainSurface::mapHeight, checks::wholeBetween(0, 4096))
+        .field("mapWidth", &TerrainSurface::mapWidth, mapSideCheck())
+        .field("mapHeight", &TerrainSurface::mapHeight, mapSideCheck())
         .field("weights", &TerrainSurface::weights);
     registry.add<MapMarker>("MapMarker")
         .field("color", &MapMarker::color)
-        .field("radius", &MapMarker::radius, checks::between(0.0f, kExtent))
+        .field("radius", &MapMarker::radius, extentCheck())
         .field("label", &MapMarker::label);
     // Names its base type, so only the fields TopView3D adds are listed, unlike CapsuleMover,
     // which picks out inherited fields one by one.
